The helper that hands tests a deliberately wrong two-factor code promises one that matches no step near now, but it does not check this. Different time steps can share a six-digit code, so it can occasionally return a code the server rightly accepts, and a test then fails for no fault of the program. The promise should hold, with a test covering such a coincidence.

Today wrong() takes the current 30-second step, adds 50 and returns the code of that step. Its comment says the result matches no step near now, but the code only guarantees that the step is far away, not that its code is different. A TOTP code here has six digits, so there are only a million possible values, and two distant steps can share one. When that happens, the server sees a valid code for a current step and accepts it, and a check that expects a refusal fails. The chance per call is a few in a million, but such a failure would be very hard to explain afterwards.

The cause is that distance in time stands in for a comparison of codes. A larger offset than 50 would not help, because every step has the same chance of a coincidence. A fixed string such as six zeros has the same flaw, since it can also be a current code. The reliable way is to compute the codes the server might accept and compare the candidate with them. If the candidate equals one of them, I move on to the next step.

The window needs some care. The server accepts the step before and after its own, which gives now - 1 to now + 1. A request sent at the very end of a step can arrive when the next one has begun, and then now + 2 is accepted too. I therefore compare against four steps, from now - 1 to now + 2. The search always ends, because at most four of the million codes are excluded and later steps keep giving other values.

Take now = 33. The present lines always return the code of step 83. If steps 83 and 33 happen to share a code, that is the code the server currently expects. With the new lines, step 83 is compared with steps 32 to 35, the match with step 33 is found, and step 84 is tried next. When step 83 matches none of the four, its code is returned exactly as before, so in nearly every run the tests send the same code as they do now.

The coincidence is too rare to wait for, so the test has to construct it. For that, the comparison takes the current step and the first candidate as arguments instead of reading the clock, while wrong() still takes none and starts at now + 50. The test walks the steps of one fixed key from 1 until a code repeats, which must happen within 1,000,001 steps and probably happens after a thousand or so. It uses the earlier step as now and the later one as the first candidate, then checks that the result differs from all four nearby codes. Starting at 1 keeps now - 1 from going negative. This needs neither a server nor a sleep.

@@ -159,10 +159,22 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
     }
+    std::string codeAt(int64_t step) const { return kw::crypto::totpCode(key, static_cast<uint64_t>(step)); }
     // One that matches no step near now.
     std::string wrong() const {
         const auto now = static_cast<int64_t>(std::time(nullptr)) / 30;
-        return kw::crypto::totpCode(key, static_cast<uint64_t>(now + 50));
+        return wrongNear(now, now + 50);
+    }
+    // The code of the first step from candidate on that differs from the codes of the steps near
+    // now. A distant step can share its six digits with one of them, so the codes are compared.
+    // now + 2 counts as near because the next step may begin before the code reaches the server.
+    std::string wrongNear(int64_t now, int64_t candidate) const {
+        for (;; ++candidate) {
+            const auto code = codeAt(candidate);
+            bool accepted = false;
+            for (auto step = now - 1; step <= now + 2; ++step) accepted |= code == codeAt(step);
+            if (!accepted) return code;
+        }
     }
 };
 
@@ -199,6 +211,20 @@
 ServerProcess* ProfilePage::server = nullptr;
 
 }  // namespace
+
+// Walks the steps of one key until a code comes up a second time, which six digits make certain.
+// With the earlier step as now and the later one as the first candidate, the candidate's code is
+// one the server would take, so another has to be returned.
+TEST(PhoneCodes, AWrongCodeDiffersFromThoseOfTheStepsNearNow) {
+    const Authenticator phone("JBSWY3DPEHPK3PXP");
+    std::map<std::string, int64_t> seen;
+    int64_t repeat = 1;
+    while (seen.emplace(phone.codeAt(repeat), repeat).second) ++repeat;
+    const auto now = seen.at(phone.codeAt(repeat));
+    ASSERT_LT(now, repeat);
+    const auto wrong = phone.wrongNear(now, repeat);
+    for (auto step = now - 1; step <= now + 2; ++step) EXPECT_NE(wrong, phone.codeAt(step)) << step;
+}
 
 // The e-mail is typed in capitals and shown in lower case, so sign-in ignores case. The session
 // cookie must be HttpOnly, SameSite=Strict and limited to the page's path, with a value of 64
